The image writer benchmark only ever writes a noisy photographic page. That is close to the worst input for the run-length and delta-row compressions, which exist for text and flat colour. Nothing shows how fast these two are on such a page. The size of what they write appears only as a raw counter, with no target. Please also measure an office-style page of text on flat colour, 24-bit and 8-bit indexed, against a copy of its own pixels, and put the written sizes in the results table with a target. The existing measurements should keep their inputs and labels.

The benchmark has one kind of picture. `MakePage` takes only a pixel format and fills every byte from `Shade`, which adds noise between -3 and 3 to a smooth wave. That is a fair stand-in for a scanned photograph and the right input for the JPEG path. It is a poor input for run-length and delta-row, because both gain only where neighbouring bytes or neighbouring rows are equal.

Take the top left of the 8-bit page. At x = 0, y = 0 the wave for channel 1 gives 128 + 0 + 30 = 158, so the stored byte is somewhere from 155 to 161. At x = 1 the wave is still 158 after truncation, but the noise is drawn again, so the two bytes match only about one time in seven. Runs are short everywhere, and the rows differ from each other in the same way.

So the present figures describe the row compressions when they can hardly compress. A change that slows long runs or unchanged rows could pass unnoticed, since the page has almost none of either. Those are the cases that matter most for printed office pages.

The second gap is size. `Run` puts `written_bytes` into the counters, so the number appears on the console, but `main` prints only time ratios. A coder that became faster by compressing less would look like an improvement in the table. `RatioReporter` already has `PrintSizeRatio`, which prints a size row with a target, so the table format needs nothing new.

I want the second page to be generated, like the first, so that the benchmark needs no data file and gives the same input on every machine. It consists of lines of dot letters on white paper, with a flat light blue panel behind the first lines. Each letter is 5 by 7 dots, and each dot is 4 by 5 pixels, so a row of ink has runs of at least 4 pixels and each dot row repeats for 5 pixel rows. Which dots are inked comes from a hash of the letter's line and column, so the lines don't all repeat one pattern.

The margin needs a little arithmetic, because I don't want letters cut off at the edge. With 180 pixels on each side, 2,120 columns remain, which is 84 letter pitches of 25 plus exactly the 20 pixels a letter covers. Vertically 3,148 rows remain, which is 62 line pitches of 50 plus 48, and a line of letters needs only 35. Both directions therefore end on a whole letter.

Some values show the difference. The new page's byte at x = 0, y = 0 is 255, and so is every other byte of that row, since it lies in the top margin. The row of the 8-bit page is one run of 2,480 equal bytes. At x = 200, y = 200 the offset inside the margin is 20, so the dot column is 5, which is in the gap between letters. The pixel belongs to the panel: 230, 200, 160 as blue, green, red bytes, or index 200 on the indexed page.

The panel is coloured on purpose. Its three bytes differ, so in the 24-bit page there is no run of equal bytes along a row, while the rows below one another are equal outside the letters. That gives delta-row a flat area that isn't just white. For the indexed page I use a grey ramp as the colour table and replace entry 200 with the panel's colour, so both formats describe the same picture and the table isn't purely grey.

I considered a separate builder for the text page, but it would repeat the bitmap creation, the row addressing and the translation setup. Passing the kind of picture to `MakePage` keeps those in one place. For the photograph the calls to `Shade` stay in the same order with the same seed, and its colour table keeps its formula, so the existing benchmarks measure the same bytes as before.

For the time peers I add copies of the new pages rather than reuse `CopyIndexed` and `CopyPhoto`. The sizes are equal, so the times should be close, but the header promises a copy of the same pixels, and keeping that promise costs two short functions. The time targets are the ones already used: 40 for run-length and 30 for delta-row. The header comment says 40 for both row paths, which doesn't match the 30 passed for delta-row, so I correct that sentence as I extend it.

For sizes, `main` needs the counter after the runs have finished. A global filled by `Run` would work, but the reporter already receives every run with its counters, so a small subclass of `RatioReporter` that remembers `written_bytes` by benchmark name is cleaner. It must still call the base `ReportRuns`, or the times and the console output would be lost. With repetitions and only aggregates reported, the plain name may be absent, so the lookup also tries the name with `_median`. Since every repetition writes the same page, either value should do.

The size target is a quarter of the page's pixel bytes. About half the dots of a letter are inked, so a row through a letter has roughly three runs in 25 pixels. At two bytes a run that is near 6 bytes in 25, before counting the blank rows between lines, the spaces and the margins. Delta-row should do better, because four of five dot rows repeat. The writer probably adds a small header and a colour table, which are negligible against 8,699,840 bytes. The limit thus leaves room without accepting a coder that stops compressing.

I don't give the photograph a size target. Its noise leaves little to gain, and a limit there would mostly describe the generator. I also leave JPEG off the text page, because lossy coding of sharp letters isn't what that path is for. A filtered run simply prints no size row for a benchmark that didn't run, as the time ratios do.

The cost is two more pages built before the first benchmark, 34,799,360 bytes of pixels in all, and five more benchmarks. What should be checked when running it is that the four existing time rows still appear with their labels, that three new time rows and three size rows follow them, and that the two text pages come out well below the photograph in `written_bytes`. I still have to check whether the targets hold on the machine that gathers the table.

@@ -1,15 +1,21 @@
-// WriteXLImage over a generated photographic page of 2,480 x 3,508 pixels
-// (A4 at 300 dpi): 24-bit bottom-up (blue, green, red bytes) and 8-bit
-// indexed, written into a memory store with run-length, delta-row and JPEG
-// compression. Peers in the same run: a plain copy of the same pixels, and
+// WriteXLImage over two generated pages of 2,480 x 3,508 pixels (A4 at 300
+// dpi), a photograph and a page of text on flat colour, each 24-bit bottom-up
+// (blue, green, red bytes) and 8-bit indexed. The photograph is written into
+// a memory store with run-length, delta-row and JPEG compression, the text
+// page with run-length and delta-row, which are made for such pages.
+// Peers in the same run: a plain copy of the same pixels, and
 // VORMEX_J's own two passes (mode 0, then mode 1) over the same pixels.
-// Throughput is in source-pixel bytes per second. Targets: the row paths at
-// most 40 times the copy, the JPEG path at most 1.2 times the encoder alone.
+// Throughput is in source-pixel bytes per second. Targets: run-length at most
+// 40 times and delta-row at most 30 times the copy, the JPEG path at most 1.2
+// times the encoder alone; the text page written in at most a quarter of the
+// bytes of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <plat/engine_test.h>
@@ -42,13 +48,46 @@
   return BYTE(s < 0 ? 0 : s > 255 ? 255 : s);
 }
 
+// The text page: lines of letters of 5 x 7 dots at a pitch of 12 pt, on white
+// paper with a flat panel behind the first lines. The margin leaves room for
+// whole letters and whole lines only.
+constexpr LONG kTextMargin = 180, kLinePitch = 50, kLetterPitch = 25;
+constexpr LONG kDotWidth = 4, kDotHeight = 5, kDotsAcross = 5, kDotsDown = 7;
+constexpr LONG kPanelBottom = 700;
+constexpr BYTE kInk = 0, kPaper = 255;
+constexpr BYTE kPanel[3] = {230, 200, 160};  // blue, green, red
+
+// Whether a letter's dot covers the pixel, counted from the margin's corner.
+// The dots come from a hash of the letter's place; about one place in six is
+// a space.
+bool IsInk(LONG x, LONG y) {
+  const LONG dot_x = x % kLetterPitch / kDotWidth, dot_y = y % kLinePitch / kDotHeight;
+  if (dot_x >= kDotsAcross || dot_y >= kDotsDown) return false;
+  unsigned letter = (unsigned(y / kLinePitch) * 131u + unsigned(x / kLetterPitch) + 1u) * 2654435761u;
+  letter ^= letter >> 15;
+  letter *= 2246822519u;
+  letter ^= letter >> 13;
+  if (letter % 6 == 0) return false;
+  return ((letter >> ((dot_y * kDotsAcross + dot_x) % 32)) & 1u) != 0;
+}
+
+BYTE TextShade(LONG x, LONG y, int channel) {
+  const bool inside =
+      x >= kTextMargin && x < kWidth - kTextMargin && y >= kTextMargin && y < kHeight - kTextMargin;
+  if (!inside) return kPaper;
+  if (IsInk(x - kTextMargin, y - kTextMargin)) return kInk;
+  return y < kPanelBottom ? kPanel[channel] : kPaper;
+}
+
+enum class Picture { kPhoto, kText };
+
 struct Page {
   SURFOBJ* surface = nullptr;
   XLATEOBJ* xlate = nullptr;
   size_t bytes = 0;
 };
 
-Page MakePage(ULONG format) {
+Page MakePage(ULONG format, Picture picture) {
   Page page;
   HBITMAP bitmap = EngCreateBitmap(SIZEL{kWidth, kHeight}, 0, format, 0, nullptr);  // bottom-up
   page.surface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
@@ -57,25 +96,42 @@
   for (LONG y = 0; y < kHeight; ++y) {
     BYTE* row = static_cast<BYTE*>(page.surface->pvScan0) + ptrdiff_t(y) * page.surface->lDelta;
     for (LONG x = 0; x < kWidth; ++x)
-      for (int c = 0; c < bpp; ++c) row[x * bpp + c] = Shade(x, y, bpp == 1 ? 1 : c, noise);
+      for (int c = 0; c < bpp; ++c) {
+        const int channel = bpp == 1 ? 1 : c;
+        row[x * bpp + c] = picture == Picture::kPhoto ? Shade(x, y, channel, noise) : TextShade(x, y, channel);
+      }
   }
   page.bytes = size_t(std::labs(page.surface->lDelta)) * kHeight;
   if (format == BMF_24BPP) {
     page.xlate = plat::CreateTestXlate(plat::TestXlate::kRedBlueSwap);
   } else {
     std::vector<ULONG> table(256);
-    for (ULONG i = 0; i < 256; ++i) table[i] = i | (255 - i) << 8 | (i / 2) << 16;
+    if (picture == Picture::kPhoto) {
+      for (ULONG i = 0; i < 256; ++i) table[i] = i | (255 - i) << 8 | (i / 2) << 16;
+    } else {
+      // Greys, and the panel's index in the colour it has on the 24-bit page.
+      for (ULONG i = 0; i < 256; ++i) table[i] = i | i << 8 | i << 16;
+      table[kPanel[1]] = ULONG(kPanel[2]) | ULONG(kPanel[1]) << 8 | ULONG(kPanel[0]) << 16;
+    }
     page.xlate = plat::CreateTestXlate(plat::TestXlate::kTable, table);
   }
   return page;
 }
 
 const Page& Photo() {
-  static const Page page = MakePage(BMF_24BPP);
+  static const Page page = MakePage(BMF_24BPP, Picture::kPhoto);
   return page;
 }
 const Page& Indexed() {
-  static const Page page = MakePage(BMF_8BPP);
+  static const Page page = MakePage(BMF_8BPP, Picture::kPhoto);
+  return page;
+}
+const Page& TextColour() {
+  static const Page page = MakePage(BMF_24BPP, Picture::kText);
+  return page;
+}
+const Page& TextIndexed() {
+  static const Page page = MakePage(BMF_8BPP, Picture::kText);
   return page;
 }
 
@@ -138,6 +194,13 @@
 }
 void CopyIndexed(benchmark::State& state) { Copy(state, Indexed()); }
 void CopyPhoto(benchmark::State& state) { Copy(state, Photo()); }
+
+// The row compressions on the text page, and their peers.
+void CopyTextIndexed(benchmark::State& state) { Copy(state, TextIndexed()); }
+void RunLengthTextIndexed(benchmark::State& state) { Run(state, TextIndexed(), 1); }
+void DeltaRowTextIndexed(benchmark::State& state) { Run(state, TextIndexed(), 3); }
+void CopyTextColour(benchmark::State& state) { Copy(state, TextColour()); }
+void DeltaRowTextColour(benchmark::State& state) { Run(state, TextColour(), 3); }
 
 // The encoder alone: mode 0 and mode 1 on the page's own bits.
 void EncoderPhoto(benchmark::State& state) {
@@ -178,6 +241,37 @@
 BENCHMARK(DeltaRowPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncoderPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyTextIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLengthTextIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeltaRowTextIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyTextColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeltaRowTextColour)->Unit(benchmark::kMillisecond);
+
+// Keeps the "written_bytes" counter of each run beside its time, so that the
+// sizes get rows in the table too.
+class PageReporter : public vx_bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (const auto it = run.counters.find("written_bytes"); it != run.counters.end())
+        written_[run.benchmark_name()] = it->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // Prints the bytes benchmark `name` wrote against those of the page's
+  // pixels, with the table row; nothing when it did not run.
+  void PrintWritten(const std::string& name, const Page& page, const char* label, double max_ratio) const {
+    for (const std::string& key : {name, name + "_median"}) {
+      if (const auto it = written_.find(key); it != written_.end()) {
+        PrintSizeRatio(label, it->second, double(page.bytes), max_ratio);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, double> written_;
+};
 
 }  // namespace
 
@@ -193,13 +287,26 @@
   SetRendererModule(renderer);
   Photo();
   Indexed();
+  TextColour();
+  TextIndexed();
   benchmark::Initialize(&argc, argv);
-  vx_bench::RatioReporter reporter;
+  PageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("RunLengthIndexed", "CopyIndexed", "image writer run-length / copy, 8-bit indexed page", 40);
   reporter.PrintRatio("DeltaRowIndexed", "CopyIndexed", "image writer delta-row / copy, 8-bit indexed page", 30);
   reporter.PrintRatio("DeltaRowPhoto", "CopyPhoto", "image writer delta-row / copy, 24-bit page", 30);
   reporter.PrintRatio("JpegPhoto", "EncoderPhoto", "image writer JPEG / the encoder's two passes, 24-bit page", 1.2);
+  reporter.PrintRatio("RunLengthTextIndexed", "CopyTextIndexed",
+                      "image writer run-length / copy, 8-bit indexed text page", 40);
+  reporter.PrintRatio("DeltaRowTextIndexed", "CopyTextIndexed",
+                      "image writer delta-row / copy, 8-bit indexed text page", 30);
+  reporter.PrintRatio("DeltaRowTextColour", "CopyTextColour", "image writer delta-row / copy, 24-bit text page", 30);
+  reporter.PrintWritten("RunLengthTextIndexed", TextIndexed(),
+                        "image writer run-length size / pixels, 8-bit indexed text page", 0.25);
+  reporter.PrintWritten("DeltaRowTextIndexed", TextIndexed(),
+                        "image writer delta-row size / pixels, 8-bit indexed text page", 0.25);
+  reporter.PrintWritten("DeltaRowTextColour", TextColour(),
+                        "image writer delta-row size / pixels, 24-bit text page", 0.25);
   benchmark::Shutdown();
   SetRendererModule(nullptr);
   if (renderer) FreeLibrary(renderer);
